The import area target checks only one way of asking for a file, and only some of the shared folders the area rules name. Pages under var/tmp, dev/shm and run/media are not tried. Nothing exercises the request narrowed to the page's folder, or the reading of a file's bytes. The link in mnt/disk meant to lead to the neighbouring disk also points at nothing. Extend the target to cover those folders and both requests, and make that link reach mnt/other even where an earlier run left the old one. Existing checks must stay, and first bytes 0 to 5 must keep their pages.

The loop calls Take once per path and judges the result. A refusal must come with a reason, and an accepted file must be the page itself or lie in the tree that kTrees gives, both by name and by where its links lead. That is a good property, but it covers one entry point. ImportFileArea also takes a pageFolderOnly argument that narrows the area to the page's folder, and Read hands out bytes. A mistake in either would pass through this target without an abort.

The page table has gaps too. The area rules treat var/tmp and dev/shm as temporary folders like tmp, and run/media/<user> as a place for mounted disks like media/<user>. None of the three appears in kPages. They probably share code with the folders already covered, but each has its own spelling and depth to recognise, so each deserves a page, a tree and a neighbour that must stay out of reach.

While reading the set-up I also find that the mnt/disk/up link does not do its job. Its target is "../../other", which the system resolves from mnt/disk, so it climbs two folders and names other at the top of the test tree. Nothing in the file lists makes such a folder. The intended target is clearly mnt/other, which holds b.png, and "../other" reaches it. For comparison, the link tmp/x/site/other uses an absolute target and does arrive at tmp/other.

Take the first byte 2, which picks mnt/disk/web/page.html, followed by the name "../up/b.png". Under the present lines the path runs through the link to other/b.png at the top of the tree, where no file stands, so the refusal says nothing about links to a neighbouring disk. With the corrected target the same name leads to mnt/other/b.png, a real file. The area should still refuse it, but now the target would abort if it were accepted, because its real path is outside mnt/disk/.

Correcting the text alone is not enough. QFile::link does not replace something that already has the name, and the test tree probably outlives a run because it lies beside the working folder. A machine that has run the target before would keep the dangling link. I therefore remove mnt/disk/up before making it. I do not clear the whole tree, since another fuzzing process may be using it, whereas no accepted file depends on this one link. The links in the three new trees have no older version to replace.

In the loop I ask three times for the same path: Take as before, Take with pageFolderOnly, and Read with kMaxFileBytes. When the plain Take refuses, the narrowed one must refuse as well and Read must return false. When it accepts, Read must succeed, and a narrowed refusal must carry a reason. An accepted narrowed file must lie below PageFolder() by name and below that folder's canonical path by its links. The canonical path matters for the pkg-doc page, whose html folder is itself a link into pkg. I do not compare the bytes with the "x" that TouchFile writes, because a second process starting up rewrites the same files and could leave one empty for a moment.

I considered demanding that any file the wide request accepts inside the page's folder is also accepted by the narrow one. For tmp/saved.html the page's folder is the shared folder itself, and the declarations do not settle how the narrowed request treats saved_files there. I leave that direction unchecked and assert only that narrowing never widens, which the comment on Take does promise. The name and link comparison is now needed for two folders, so I put it in a small LiesBelow function, and the tree check keeps its meaning.

The new pages go at the end of kPages, with matching rows at the end of kTrees, because the index is the first byte modulo the table size. Bytes 0 to 5 keep their pages. Larger bytes can change: 6 gives index 0, the tmp/x/site page, with six entries, and index 6, the var/tmp page, with nine. Saved inputs remain valid, though some will exercise a different page.

A useful set of seeds would pin down the new ground. Byte 7 with "h.png" names a picture in the dev/shm page's own folder, which both requests should accept. Byte 7 with "../c.png" stays in the tree but leaves the page's folder, so an accepted narrowed result must abort. Byte 7 with "other/d.png" follows a link into dev/shm/other, and byte 8 with "up/f.png" does the same on a mounted disk, so acceptance of either must abort too.

@@ -2,7 +2,9 @@
 // target makes (temporary folders, mounted disks, packages' documentation):
 // whatever a page names, however its name climbs or its links lead, a file
 // the import's area lets through is the page itself or lies in the page's
-// own tree there, never in another folder of a shared one. The first byte
+// own tree there, never in another folder of a shared one. Asked for from
+// the page's folder only, it lies in that folder; and the bytes of a file
+// are given exactly when the file itself is let through. The first byte
 // picks the page; the rest is the name asked for, against its folder.
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +27,26 @@
 QString g_sys;
 const char* const kPages[] = {"tmp/x/site/page.html", "tmp/saved.html", "mnt/disk/web/page.html",
                               "media/user/disk/page.html", "usr/share/doc/pkg-doc/html/lib/os.html",
-                              "opt/app/docs/html/a/page.html"};
+                              "opt/app/docs/html/a/page.html", "var/tmp/x/page.html",
+                              "dev/shm/x/web/page.html", "run/media/user/disk/page.html"};
 // The tree each page may read, as written and where its links lead.
 const char* const kTrees[][2] = {{"tmp/x/", "tmp/x/"},
                                  {"tmp/saved_files/", "tmp/saved_files/"},
                                  {"mnt/disk/", "mnt/disk/"},
                                  {"media/user/disk/", "media/user/disk/"},
                                  {"usr/share/doc/pkg-doc/", "usr/share/doc/pkg/"},
-                                 {"opt/app/docs/", "opt/app/docs/"}};
+                                 {"opt/app/docs/", "opt/app/docs/"},
+                                 {"var/tmp/x/", "var/tmp/x/"},
+                                 {"dev/shm/x/", "dev/shm/x/"},
+                                 {"run/media/user/disk/", "run/media/user/disk/"}};
+static_assert(std::size(kTrees) == std::size(kPages));
 std::unique_ptr<ImportFileArea> g_areas[std::size(kPages)];
+
+// Whether the file lies below folder by its name and below realFolder by
+// where its links lead (both folders end in "/").
+bool LiesBelow(const JudgedFile& file, const QString& folder, const QString& realFolder) {
+  return file.path.startsWith(folder) && QFile::decodeName(file.real).startsWith(realFolder);
+}
 
 }  // namespace
 
@@ -45,14 +58,22 @@
                         "tmp/saved_files/p.png", "mnt/disk/a.png", "mnt/other/b.png", "media/user/disk/c.png",
                         "media/user/other/d.png", "usr/share/doc/pkg/html/_static/s.css",
                         "usr/share/doc/other/e.png", "usr/share/javascript/j.js", "opt/app/docs/html/s.css",
-                        "opt/app/f.png", "opt/other/g.png"})
+                        "opt/app/f.png", "opt/other/g.png", "var/tmp/x/a.png", "var/tmp/other/b.png",
+                        "dev/shm/x/web/h.png", "dev/shm/x/c.png", "dev/shm/other/d.png",
+                        "run/media/user/disk/e.png", "run/media/user/other/f.png"})
     fuzz::TouchFile(g_sys + QString::fromLatin1(f));
   for (const char* p : kPages) fuzz::TouchFile(g_sys + QString::fromLatin1(p).replace("pkg-doc/html", "pkg/html"));
   QDir().mkpath(g_sys + QStringLiteral("usr/share/doc/pkg-doc"));
   QFile::link(QStringLiteral("../pkg/html"), g_sys + QStringLiteral("usr/share/doc/pkg-doc/html"));
   QFile::link(QStringLiteral("../../../../javascript/j.js"), g_sys + QStringLiteral("usr/share/doc/pkg/html/_static/j.js"));
   QFile::link(g_sys + QStringLiteral("tmp/other"), g_sys + QStringLiteral("tmp/x/site/other"));
-  QFile::link(QStringLiteral("../../other"), g_sys + QStringLiteral("mnt/disk/up"));
+  // The tree outlives a run, and a link is never made over another: one an
+  // earlier run left, leading elsewhere, goes first.
+  QFile::remove(g_sys + QStringLiteral("mnt/disk/up"));
+  QFile::link(QStringLiteral("../other"), g_sys + QStringLiteral("mnt/disk/up"));
+  QFile::link(QStringLiteral("../other"), g_sys + QStringLiteral("var/tmp/x/up"));
+  QFile::link(QStringLiteral("../../other"), g_sys + QStringLiteral("dev/shm/x/web/other"));
+  QFile::link(QStringLiteral("../other"), g_sys + QStringLiteral("run/media/user/disk/up"));
   SetImportSystemRootForTest(g_sys);
   for (size_t i = 0; i < std::size(kPages); ++i)
     g_areas[i] = std::make_unique<ImportFileArea>(g_sys + QString::fromLatin1(kPages[i]));
@@ -72,16 +93,24 @@
   const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   for (const QString& path : {area.PageFolder() + name, g_sys + name}) {
     if (path.contains(QChar(0))) continue;
-    QString why;
+    QString why, narrowWhy, readWhy;
     const JudgedFile file = area.Take(path, &why);
+    const JudgedFile narrow = area.Take(path, &narrowWhy, true);
+    QByteArray bytes;
+    const bool given = area.Read(path, &bytes, &readWhy, ImportFileArea::kMaxFileBytes);
     if (!file.IsValid()) {
-      if (why.isEmpty()) std::abort();
+      // What the area refuses, no other way of asking gives.
+      if (why.isEmpty() || narrow.IsValid() || given) std::abort();
       continue;
     }
+    if (!given) std::abort();
+    if (!narrow.IsValid() && narrowWhy.isEmpty()) std::abort();
     if (file.path == area.Page()) continue;
-    const QString real = QFile::decodeName(file.real);
-    if (!file.path.startsWith(g_sys + QString::fromLatin1(kTrees[pick][0])) ||
-        !real.startsWith(QFileInfo(g_sys).canonicalFilePath() + u'/' + QString::fromLatin1(kTrees[pick][1])))
+    if (!LiesBelow(file, g_sys + QString::fromLatin1(kTrees[pick][0]),
+                   QFileInfo(g_sys).canonicalFilePath() + u'/' + QString::fromLatin1(kTrees[pick][1])))
+      std::abort();
+    if (narrow.IsValid() &&
+        !LiesBelow(narrow, area.PageFolder(), QFileInfo(area.PageFolder()).canonicalFilePath() + u'/'))
       std::abort();
   }
   return 0;
